UpdateTwoCellOverlays is hard to follow. One loop body selects the corner by testing k, decodes the field's two slots, applies the rules for adding and removing a piece, adjusts the count digit, packs GpM and redraws the field. A maintainer who wants to check or change how a slot is chosen or emptied has to untangle that from map access and drawing.

Restructure it so that the slot rules can be read apart from the map and drawing work, and each corner is described as one unit. Map words, GpM contents and redrawn fields must stay exactly as they are now.

UpdateTwoCellOverlays handles the two fields beside a diagonal ship. For each of them it works out a position, reads the map word, decodes the two slots held in GpM, changes those slots, changes the count in the units digit of the word, stores both and redraws the field. All of these steps are needed, but today they share a single loop body, and that makes the function hard to verify.

The first difficulty is how the corners are described. The local struct Corner has six members, dx1, dy1, shape1, dx2, dy2 and shape2, so it is really two records flattened into one. The loop counts k from 1 to 2 and needs three conditional expressions to take the right half. A wrong suffix in one of them would mix the position of one corner with the shape of the other, and nothing in the types would prevent it.

The second difficulty is the slot logic. The function copies the decoded slots into code1, code2, shapeOf1 and shapeOf2. The clearing branch then edits the two codes in place, while the adding branch works through a slot number called target and a flag called grows. Both branches also adjust b, the word that carries the count digit. To see which slot a piece lands in, I have to follow five or six locals through nested conditions.

The slot rules themselves are small and do not depend on the map at all. Given two codes, two shapes and the shape of the piece in question, the result is fully determined. That is the natural place to cut. I want one helper that removes a piece, one that adds a piece, one that reads the slots and one that packs them. The loop then keeps only what concerns the field: which word to use, the count digit, the store and the redraw.

For the corners I use a small CornerPiece with dx, dy and shape, and a std::array of two of them. The switch on u.Heading stays where it is, with the same headings and the same numbers, and its default case still returns early. The loop runs directly over the array, so the three conditional expressions and the counter k disappear. A plain C array cannot be assigned inside the switch cases, which is why I prefer std::array and include its header.

I considered replacing the switch with a table indexed by heading, as the insignia and shield offsets probably would suggest. It would need rows for the four straight headings that cast nothing, plus a way to mark them as empty. The switch already says this plainly through its default case, so a table would add lines without making the rule clearer. I leave that part of the structure alone.

Removal has two rules today. If exactly one slot is filled, both codes become 0 without looking at shapes. If both are filled, only a slot whose shape matches is emptied. There is also the case of two empty slots, which the present conditions skip. In the helper I compute whether there is a single piece and clear each slot if that holds or if its shape matches. With two empty slots, this can at most write 0 over 0, so the explicit test for two filled slots is no longer needed.

Adding has three outcomes. If slot 1 is filled and has the same shape, its code is replaced and the count stays. If that does not apply and slot 2 is filled with the same shape, slot 2 is replaced and the count stays. Otherwise the piece goes to slot 1 if that is empty, else to slot 2, and the count goes up. The helper tests these in the same order and returns false for the two replacements, so the caller still knows whether to raise the digit.

The third outcome contains a case that is worth keeping in mind. If both slots hold other shapes, the new piece overwrites slot 2 and the count still goes up. With slots 26 and 13 and a new code of 28, shape 4, the present code stores 2628 and takes the digit from 2 to 3. The new helper does the same, because it also returns true there. This restructuring is not meant to alter map data, and so I keep that behaviour and describe it in the helper's comment.

Take a visible player ship with heading 1 and CornerOverlay 2. Its first corner is the field to the left with shape 2, so the code is 2 * 10 + 2 + 4, which is 26. If that field has a word of 0 and two empty slots, today target is 1, code1 becomes 26, b becomes 1 and GpM receives 2600. In the new form AddCornerPiece finds no matching shape, writes 26 into code1 and returns true, so b becomes 1 and GpM again receives 2600.

Now suppose that a field holds 26 and 13, its count digit is 2, and the same ship is cleared. Today both codes are nonzero, shape 2 matches slot 1 only, and the result is a GpM value of 13 with the digit at 1. RemoveCornerPiece sees that there is not a single piece, clears code1 because its shape is 2, and leaves code2 because its shape is 3. PackCornerSlots gives 13 and the caller lowers the digit to 1 as before.

The count digit stays in the loop rather than going into the helpers. It belongs to the map word or to the saved POZADINA of a unit standing there, not to GpM, and its two guards stop it from borrowing from or carrying into the shade digit. If I put it into the slot helpers, they would have to know about map words again, which is the mixing I want to end. The codes stay int, so no intermediate value is narrowed before packing.

Two ordering constraints must survive. The slots have to be copied out of GOverlayInfo, since drawing a field decodes into the same record. ReadCornerSlots returns values, so that holds by construction. GpM also has to be written before the redraw, because DrawMapCell reads the pieces back from it; the store therefore remains ahead of the drawing. The edge check and the choice between the map word and POZADINA are not touched, and the signature is the same, so the movement, shot and window code that calls the function needs no change.

Since the helpers sit in the unnamed namespace, tests have to go through UpdateTwoCellOverlays and compare GM, POZADINA and GpM. The cases I would pin down are adding to an empty field, adding the same shape twice, adding a third shape to two full slots, clearing a single piece of a different shape, clearing one of two pieces, and clearing a field that has none. One diagonal heading at the map's edge would cover the skipped corner. All of these should give the same values before and after.

@@ -8,6 +8,7 @@
  */
 #include "battle/cell_drawing.h"
 
+#include <array>
 #include <string>
 
 #include "battle/screen_port.h"
@@ -188,6 +189,53 @@
     write(12, second);
 }
 
+// One corner piece of a diagonal ship: the field it falls on, as an offset from the ship, and its
+// shape.
+struct CornerPiece {
+    int dx, dy, shape;
+};
+
+// The codes and decoded shapes of a field's two slots; code 0 is an empty slot.
+struct CornerSlots {
+    int code1, shape1, code2, shape2;
+};
+
+// Returns a copy, because drawing a field decodes into the same GOverlayInfo.
+CornerSlots ReadCornerSlots(int x, int y) {
+    DecodeOverlayCell(x, y);
+    const TOverlayRec& one = GOverlayInfo[1];
+    const TOverlayRec& two = GOverlayInfo[2];
+    return {one.Code, one.Shape, two.Code, two.Shape};
+}
+
+// Packs both slots into one number, so 27 and 13 become 2713.
+std::uint16_t PackCornerSlots(const CornerSlots& slots) {
+    return static_cast<std::uint16_t>(slots.code1 * 100 + slots.code2);
+}
+
+// A single piece is removed without comparing shapes. With two pieces only the one of this shape
+// goes, so a neighbouring ship keeps its own.
+void RemoveCornerPiece(CornerSlots& slots, int shape) {
+    const bool single = (slots.code1 != 0) != (slots.code2 != 0);
+    if (single || slots.shape1 == shape) slots.code1 = 0;
+    if (single || slots.shape2 == shape) slots.code2 = 0;
+}
+
+// A piece of the same shape is replaced in its slot, and the result is false: the count digit stays
+// as it is. Any other piece counts; it takes slot 1 if that is empty, else slot 2, even a full one.
+bool AddCornerPiece(CornerSlots& slots, int shape, int code) {
+    if (slots.code1 != 0 && slots.shape1 == shape) {
+        slots.code1 = code;
+        return false;
+    }
+    if (slots.code2 != 0 && slots.shape2 == shape) {
+        slots.code2 = code;
+        return false;
+    }
+    (slots.code1 == 0 ? slots.code1 : slots.code2) = code;
+    return true;
+}
+
 }  // namespace
 
 // Gives tiles 7 to 15 in a pattern that repeats every three fields both ways: (1, 1) gives 7, (2,
@@ -359,24 +407,21 @@
 // these are still the ones used for adding.
 void UpdateTwoCellOverlays(std::uint16_t id, bool clear) {
     const TUnitRec& u = OBJ[id];
-    struct Corner {
-        int dx1, dy1, shape1, dx2, dy2, shape2;
-    };
-    Corner corners;
+    std::array<CornerPiece, 2> corners;
     switch (u.Heading) {
         case 1:
             // Heading 1 marks the field to the left with shape 2 and the field above with shape 4;
             // the other cases read the same way.
-            corners = {-1, 0, 2, 0, -1, 4};
+            corners = {{{-1, 0, 2}, {0, -1, 4}}};
             break;
         case 3:
-            corners = {0, -1, 3, 1, 0, 1};
+            corners = {{{0, -1, 3}, {1, 0, 1}}};
             break;
         case 5:
-            corners = {0, 1, 2, 1, 0, 4};
+            corners = {{{0, 1, 2}, {1, 0, 4}}};
             break;
         case 7:
-            corners = {-1, 0, 3, 0, 1, 1};
+            corners = {{{-1, 0, 3}, {0, 1, 1}}};
             break;
         default:
             return;  // only diagonal units cast corner overlays
@@ -385,10 +430,9 @@
     const int picSet = u.CornerOverlay + (IsComputerId(id) ? 5 : 0);
     const int visible = u.VID == 1 ? 4 : 0;
 
-    for (int k = 1; k <= 2; ++k) {
-        const int cx = u.X + (k == 1 ? corners.dx1 : corners.dx2);
-        const int cy = u.Y + (k == 1 ? corners.dy1 : corners.dy2);
-        const int shape = k == 1 ? corners.shape1 : corners.shape2;
+    for (const CornerPiece& corner : corners) {
+        const int cx = u.X + corner.dx;
+        const int cy = u.Y + corner.dy;
         // A unit on the map's edge has a corner beyond it: nothing to mark there.
         if (cx < 1 || cy < 1 || cx > GMapWidth || cy > GMapHeight) continue;
 
@@ -397,47 +441,22 @@
         // Under a unit the overlay digit belongs to the saved background; changing the map word
         // there would change the unit's id.
         std::uint16_t b = onUnit ? OBJ[word].POZADINA : word;
-        DecodeOverlayCell(cx, cy);
-        // Copied to locals because the drawing further down decodes into the same GOverlayInfo.
-        int code1 = GOverlayInfo[1].Code;
-        int code2 = GOverlayInfo[2].Code;
-        const int shapeOf1 = GOverlayInfo[1].Shape;
-        const int shapeOf2 = GOverlayInfo[2].Shape;
+        CornerSlots slots = ReadCornerSlots(cx, cy);
 
         if (clear) {
-            // A single piece is removed without comparing shapes. With two pieces only the one of
-            // this shape goes, so a neighbouring ship keeps its own.
-            if ((code1 != 0) != (code2 != 0)) {
-                code1 = 0;
-                code2 = 0;
-            } else if (code1 != 0 && code2 != 0) {
-                if (shapeOf1 == shape) code1 = 0;
-                if (shapeOf2 == shape) code2 = 0;
-            }
+            RemoveCornerPiece(slots, corner.shape);
             // The count digit never borrows from the shade digit above it.
             if (b % 10 > 0) b = static_cast<std::uint16_t>(b - 1);
         } else {
-            int target = code1 == 0 ? 1 : 2;
-            bool grows = true;
-            // A piece of the same shape is replaced in its slot, and the count digit stays as it
-            // is because no piece was added.
-            if (code1 != 0 && shapeOf1 == shape) {
-                target = 1;
-                grows = false;
-            } else if (code2 != 0 && shapeOf2 == shape) {
-                target = 2;
-                grows = false;
-            }
             // Tens hold the picture set and units the shape, with 4 added for a visible unit: set
             // 2 with shape 3 is 27 when visible and 23 when not.
-            const int code = picSet * 10 + shape + visible;
-            (target == 1 ? code1 : code2) = code;
+            const int code = picSet * 10 + corner.shape + visible;
+            const bool grows = AddCornerPiece(slots, corner.shape, code);
             // Nor does it carry into it.
             if (grows && b % 10 < 9) b = static_cast<std::uint16_t>(b + 1);
         }
-        // Packs both slots into one number, so 27 and 13 become 2713. It has to be stored before
-        // the drawing below, since DrawMapCell reads the pieces back from GpM.
-        GpM(cx, cy) = static_cast<std::uint16_t>(code1 * 100 + code2);
+        // Stored before the drawing below, since DrawMapCell reads the pieces back from GpM.
+        GpM(cx, cy) = PackCornerSlots(slots);
 
         if (onUnit) {
             OBJ[word].POZADINA = b;
